When a case of the main window's tests fails, the log often does not say enough to find the cause. A wrong result text comes without its cell, a missing picture without its name, and two unequal print jobs without the operation where they part. A failure also leaves no record of the window's focus, warnings and cells at that moment.

Make these failures explain themselves: name the control and show actual beside expected, and after a failed case log the state its window was left in. Passing runs should log nothing extra, and no check may become weaker.

The checks in this test class are sound, but several of them say little when they fail. These cases drive a real window by keyboard and mouse, so a failure on a build machine may be hard to repeat by hand. The log then has to carry the facts, and at present it carries them only in part.

The clearest gap is the loop over `results` in `calculateThenClear`. It runs `QCOMPARE(text(*m_window, name), toQ(expected))` for each cell. The macro prints the two values and the source expressions, and the expression is the word `name`, not the cell's name. The loop also stops at the first wrong cell, although the figures of a fuel plan depend on one another and the set of wrong cells says more than the first one.

Take a `results` entry for `txtETA` that expects `1:09` while the cell shows `1:08`. The present lines report `1:08` against `1:09` and leave the reader to work out which cell that was. I want the message to read `txtETA shows "1:08", expected "1:09"`. I collect one such text per wrong cell in a list and verify after the loop that the list is empty. Each named cell is still compared for exact equality, and an empty `results` still checks none.

`aFreshWindow` has a milder form of the problem. Its `QVERIFY2` prints the state it looked for, but not what the window shows instead, so a wrong colour and a wrong text look alike in the log. Each state begins with the name of its control followed by a space, so I can take that first word and filter the window's states by it. The trailing space matters, because without it `txtPayLoad` would also select `txtPayLoadDuplicate`. The condition itself stays the same `contains`.

The picture loop there calls `pixmap()` directly on the result of a `qobject_cast` and verifies it without a message. A missing pixmap does not say whether `Picture1` or `Picture2` lacks it, and a control that is not a `QLabel` would be a null dereference instead of a test failure. Keeping the label in a variable, testing it for null first and passing `picture` as the description covers both.

In `leavingACheckedCell`, one `QVERIFY` joins two facts with `&&`: nothing was printed and the window is still open. When it fails, the log does not tell whether Print or Exit ran. I split it into two checks, each with its own sentence. The later check that the focus has left the cell gets a message naming the cell and the way it was left, since `focusName(*m_window) != cell` shows neither value when it is false.

In `print`, the operations of the window's printer are compared with those of `printReport` by `QCOMPARE` on two string lists. For lists of different sizes, Qt Test reports the sizes and not the contents. Suppose the window sends three operations, `font Arial`, `size 16` and `x 100`, while the report sends those and then `y 200`. Today the log says only that the sizes are 3 and 4. With the new helper it says `operation 4 is none, expected "y 200" (3 sent, 4 expected)`.

I count those operations from 1, because `RecordingPrinter` numbers its `failAt` the same way. `std::mismatch` with both end iterators handles lists of unequal length, and `mid(index, 1)` yields an empty list past the end, which the quoting helper turns into `none`. The check itself is plain equality of the two lists, so it is as strict as the `QCOMPARE` it replaces.

The last check in `print` looks for the Zero Fuel Weight line in the report. Printing the whole report in its description is tempting, but Qt Test formats such a description into a message of limited length, so a long one would probably be cut. I show only the operations that mention Zero Fuel Weight, which is what one needs to see if the figure or the wording is off.

The same loss of content affects the checks that compare `warnings()` with a list of another size: one unexpected warning against none gives two sizes and not the warning's text. I could rewrite each of those checks, but a `cleanup` slot serves them together. Qt Test runs it after every case, and `QTest::currentTestFailed()` lets it return at once when the case passed. After a failure it logs whether the window is open, the focus, the warnings, every cell state and what `m_printer` received.

I use `qInfo` there rather than `qWarning`, because the test support makes Qt's own warnings fail the running test. The slot also returns when `m_window` is null, which covers an `init` that never got a window. It does not destroy the window, so window lifetimes stay as they are. In `print` the case installs a printer of its own, so the `printed` line of the log stays at none for it; that is why the operations get their own message inside the case.

`theWarningIsABoxWithOneOkButton` needs care of another kind. Calling `warnings()` installs the recording handler again, so nothing in that case may call it before the box has been shown; `cleanup` runs after the case, and `init` makes the same call before every case anyway. Inside the timer I report the class name of the modal widget found, or that there is none, instead of a bare `box != nullptr`.

If Calculate returns without the timer having read a box, `shown` is empty and the final comparison reports only sizes 0 and 4. A check before it that `shown` is not empty says so in words. The comparison of title, text, icon and button count stays untouched.

I do not add tests of the messages themselves, since they appear only in failing runs. What has to be confirmed is that all cases still pass and that a passing run logs none of the new lines. Breaking one expected text on purpose for a moment, such as a result figure, is a quick way to read both the new message and the state logged after it.

@@ -28,6 +28,26 @@
 const QString kFailure = u"Please enter all Flight Data or check limits"_s;
 // An empty list, compared against the warnings wherever a step must report nothing.
 const QStringList kNone;
+
+// The items in quotes, so that an empty text or a space at its end can be seen in the message of
+// a failure; none for an empty list.
+QString inQuotes(const QStringList& items) {
+    if (items.isEmpty()) {
+        return u"none"_s;
+    }
+    return u"\"%1\""_s.arg(items.join(u"\", \""_s));
+}
+
+// Where two print jobs part: the operation's number, from 1 as RecordingPrinter counts them, and
+// what each job has there. QCOMPARE tells only the sizes of two lists when these differ.
+QString firstDifferentOperation(const QStringList& sent, const QStringList& expected) {
+    const auto index =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend()).first -
+        sent.cbegin();
+    return u"operation %1 is %2, expected %3 (%4 sent, %5 expected)"_s.arg(
+        QString::number(index + 1), inQuotes(sent.mid(index, 1)), inQuotes(expected.mid(index, 1)),
+        QString::number(sent.size()), QString::number(expected.size()));
+}
 }  // namespace
 
 // Qt Test runs each private slot as a case, feeding it the rows of the _data slot of the same
@@ -51,6 +71,22 @@
             [this] { return std::make_unique<RecordingPrinter>(m_printer); });
     }
 
+    // Qt Test runs cleanup after every case. After one that failed it logs the state the window
+    // was left in, which the failed check alone seldom tells; after one that passed, nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_window == nullptr) {
+            return;
+        }
+        // qInfo, since a warning of Qt's is itself a failure here (see openWindow).
+        qInfo("window: %s, focus: %s", m_window->isVisible() ? "open" : "closed",
+              qUtf8Printable(focusName(*m_window)));
+        qInfo("warnings: %s", qUtf8Printable(inQuotes(warnings())));
+        // What m_printer received; a case that installs a printer of its own reports on that one
+        // itself.
+        qInfo("printed: %s", qUtf8Printable(inQuotes(toQ(*m_printer.operations))));
+        qInfo("cells:\n  %s", qUtf8Printable(cellStates(*m_window).join(u"\n  "_s)));
+    }
+
     // The blue inputs empty but for the taxi fuel, the yellow empty weight, the tick box clear.
     void aFreshWindow() {
         // Each expected state is one string: the cell's name, its text, its base colour and its
@@ -60,13 +96,20 @@
              {u"txtDestinationDistance  #80ffff #000000"_s, u"cmbMLF  #80ffff #000000"_s,
               u"txtTFB 2000 #80ffff #000000"_s, u"txtBOW 394088 #ffff00 #000000"_s,
               u"CheckCorrection not ticked"_s}) {
+            // The control's name with the space after it, so that txtPayLoad would not find
+            // txtPayLoadDuplicate too.
+            const QString name = state.section(u' ', 0, 0) + u' ';
+            const QStringList states = cellStates(*m_window);
             // contains checks each state on its own, so the other cells are not constrained here;
-            // the failing state is printed.
-            QVERIFY2(cellStates(*m_window).contains(state), qPrintable(state));
+            // a failure prints the state expected and the one the same control shows.
+            QVERIFY2(states.contains(state),
+                     qPrintable(u"expected \"%1\", the window shows %2"_s.arg(
+                         state, inQuotes(states.filter(name)))));
         }
         for (const char* picture : {"Picture1", "Picture2"}) {
-            // A null pixmap would mean the label shows no picture.
-            QVERIFY(!qobject_cast<QLabel*>(control(*m_window, picture))->pixmap().isNull());
+            // A null pixmap would mean the label shows no picture; a failure names the picture.
+            const auto* label = qobject_cast<QLabel*>(control(*m_window, picture));
+            QVERIFY2(label != nullptr && !label->pixmap().isNull(), picture);
         }
         QCOMPARE(control(*m_window, ui::control::Uscita)->accessibleDescription(),
                  u"Ends the program"_s);
@@ -172,12 +215,16 @@
             QCOMPARE(cellStates(*m_window), before);
             // Neither Print nor Exit ran: nothing reached the printer and the window is still
             // open.
-            QVERIFY(m_printer.operations->empty() && m_window->isVisible());
+            QVERIFY2(m_printer.operations->empty(),
+                     qPrintable(u"%1 printed although %2 was refused"_s.arg(leave, cell)));
+            QVERIFY2(m_window->isVisible(),
+                     qPrintable(u"%1 closed the window although %2 was refused"_s.arg(leave, cell)));
             // With 1 in the cell the same leave now goes through, and the count stays at the
             // refusal's one warning.
             paste(*m_window, cell, u"1"_s);
             press(*m_window, leave);
-            QVERIFY(focusName(*m_window) != cell);
+            QVERIFY2(focusName(*m_window) != cell,
+                     qPrintable(u"%1 keeps the focus after %2 with 1 in it"_s.arg(cell, leave)));
             QCOMPARE(warnings().size(), 1);
         }
     }
@@ -223,10 +270,17 @@
         QFETCH(QString, press);
         brimwell::test::press(*m_window, press);
         QTEST(warnings(), "warnings");
-        // Only the cells named in results are compared; an empty CellTexts checks none.
+        // Only the cells named in results are compared; an empty CellTexts checks none. The
+        // figures build on one another, so a failure names every wrong cell, not just the first.
+        QStringList wrong;
         for (const auto& [name, expected] : results) {
-            QCOMPARE(text(*m_window, name), toQ(expected));
-        }
+            const QString shown = text(*m_window, name);
+            if (shown != toQ(expected)) {
+                wrong.append(u"%1 shows \"%2\", expected \"%3\""_s.arg(toQ(name), shown,
+                                                                     toQ(expected)));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         // The filter keeps the states whose base colour is red; the text colour column is matched
         // by the trailing part.
         QTEST(cellStates(*m_window).filter(u" #ff0000 "_s), "red");
@@ -276,9 +330,14 @@
         if (failAt == 0) {
             RecordingPrinter report;
             printReport(ui::WindowCells(*m_window), report);
-            QCOMPARE(toQ(*printer.operations), toQ(*report.operations));
-            // One line checked by its text, so an empty report cannot pass.
-            QVERIFY(toQ(*report.operations).contains(u"line (=) Zero Fuel Weight: 494088 lbs"_s));
+            const QStringList sent = toQ(*printer.operations);
+            const QStringList expected = toQ(*report.operations);
+            QVERIFY2(sent == expected, qPrintable(firstDifferentOperation(sent, expected)));
+            // One line checked by its text, so an empty report cannot pass. A failure shows the
+            // lines of that weight only: the whole report is too long for a message.
+            QVERIFY2(expected.contains(u"line (=) Zero Fuel Weight: 494088 lbs"_s),
+                     qPrintable(u"the report has %1"_s.arg(
+                         inQuotes(expected.filter(u"Zero Fuel Weight"_s)))));
         }
     }
 
@@ -318,14 +377,22 @@
         // The box's exec runs its own event loop and blocks the click until the box closes, so the
         // timer fires inside that loop.
         QTimer::singleShot(0, m_window.get(), [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString found = modal == nullptr
+                                      ? u"no modal window"_s
+                                      : QString::fromUtf8(modal->metaObject()->className());
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box != nullptr,
+                     qPrintable(u"expected a message box, found %1"_s.arg(found)));
             shown << box->windowTitle() << box->text() << QString::number(box->icon())
                   << QString::number(box->buttons().size());
             // Clicking OK ends exec, which lets click return.
             box->button(QMessageBox::Ok)->click();
         });
         click(*m_window, ui::control::cmdCalculate);
+        // Without a box the comparison below would tell no more than the sizes of the lists.
+        // warnings() must not be asked here: it would bring the recording handler back.
+        QVERIFY2(!shown.isEmpty(), "Calculate returned and the timer had read no message box");
         const QString warningIcon = QString::number(QMessageBox::Warning);
         // Title, text, warning icon and exactly one button.
         QCOMPARE(shown, (QStringList{u"Brimwell v2.0"_s, kFailure, warningIcon, u"1"_s}));
